The pixel conversion tests check colours well, but they say little about where the conversions write. Outputs start at one fixed position in their buffer, `planar_to_xrgb` is guarded only after its last pixel, and `frame_to_xrgb` without a pitch has no guard around its output. `indices_to_xrgb` is not tested directly. A wide step that needs an aligned output or writes past its run could go unnoticed. Please cover `planar_to_indices`, `planar_to_xrgb` and `indices_to_xrgb` at varied output alignments, and check for those three and the pitchless frame conversion that memory around the output stays untouched.

The conversions under test are wide: they handle several pixels per step and then finish a tail. Such code can go wrong in two ways that a comparison of colours does not reveal. A store can assume an aligned destination, and a final step can write more pixels than the caller asked for. The header comment promises "every alignment", so I want the tests to hold the output to that as well as the input.

The `planar_to_xrgb` test shows the gap clearly. It allocates `count + 1` elements filled with 7, converts into `out.data()`, and checks that `out.back()` is still 7. The output therefore always begins exactly where the vector's storage begins. Common allocators probably align that storage to at least 16 bytes, so an output that starts one, two or three pixels past such a boundary is never tried. Nothing stands before the output either, so a write just below it has no guard to hit.

The flat `frame_to_xrgb` check is weaker still. Its vector has exactly `f.pixels.size()` elements and no guard at all. Take width 7: the frame has 3 rows, so 21 pixels. If the conversion took steps of eight to the end, the third step would cover indices 16 to 23, and three pixels would land past the vector. The loop compares only indices 0 to 20, so every assertion would pass, and only a memory checker or a damaged heap would show the fault.

`indices_to_xrgb` is a public function with its own contract: `count` indices become 32-bit pixels, and only the low four bits of each index matter. The frame conversion probably goes through it, but a frame always hands over whole rows from the start of its pixels. I want a direct test that moves the start of the indices, the length and the start of the output independently of each other.

Since several tests need the same arrangement, I put it in one small class template, `GuardedOutput`. It holds a buffer of `lead + count + 32` elements set to a filler value, hands out a pointer `lead` elements in, and indexes relative to that pointer. `guards_untouched` then looks at every element outside the run. Repeating the offset arithmetic in each test would invite an off-by-one in the checks themselves, and the extra loops would be harder to read.

The guard behind the run is 32 elements rather than one for a practical reason. A single element does detect an overrun that touches it, but a step that is several pixels too wide also writes past that element and out of the vector before the assertion is reached. With 32 elements, such a write stays inside the buffer and ends in an ordinary test failure. That is room for 32 bytes in the byte case and 128 bytes in the 32-bit case.

I start leads at 1 and not at 0, because a lead of 0 leaves nothing in front of the run to check. No alignment is lost by this. For 32-bit pixels, leads 1 to 8 cover all eight pixel positions within 32 bytes, and lead 8 is equivalent to lead 0. For bytes, leads 1 to 32 do the same for all 32 positions. This holds whatever alignment the allocator gives, because consecutive leads pass through every remainder.

Take `planar_to_xrgb` with `first` 5 and `count` 0. At present the vector has one element, and the test can only say that this element is still 7. With lead 1, the new buffer has 33 elements, the one before the run and the 32 behind it, and all of them must still be 7. For `count` 503 and lead 3, the buffer has 538 elements, the run occupies indices 3 to 505, and both sides are checked. The colour comparison for each pixel is the same as before, only repeated for each lead.

The filler must never equal a converted pixel, or an overrun could hide behind it. In the `planar_to_xrgb` test every palette entry has FF as its top byte, so 7 is safe. For the other 32-bit outputs I use 0x12345678, which also lacks that top byte, and the frame palette gives 0xFFRRGGBB by its declared layout. For attribute indices the filler is 0xEE, while an index built from four planes is at most 15.

For `planar_to_indices` I add a separate test rather than another loop around the exhaustive one over starts and lengths. That test probably already covers the relation between bit position and length, and multiplying it by 32 leads would cost much for little. The new test uses starts 0 and 3 with lengths 0, 1, 8, 31, 32, 33 and 125. The lengths around 32 sit on either side of a likely step width. Start 3 with length 125 ends on pixel 127, the last of the 16 cells, so no read is requested beyond them.

The `indices_to_xrgb` test takes 64 noise pixels from `noise_frame`, tries the first 16 starts with every length that fits, and repeats each for eight leads. The inner loops run over at most 64 pixels, so the total stays modest, probably around 200,000 comparisons. The expected value is the palette entry for the index masked with 0x0F, the same plain rule that the frame test applies. A length of 0 is included, where the guards are all there is to check.

What has to be pinned down, then, is both the values inside the run and the silence around it, and each failure should name the lead so that a bad alignment can be found at once. None of this relies on more than the declared contracts: a `std::uint32_t*` or `std::uint8_t*` output carries no stated alignment requirement beyond its type. The existing colour checks keep their starts, lengths and widths. The header comment gains a mention of the guards, because they are now part of what these tests verify.

@@ -1,5 +1,6 @@
 // Planar memory to attribute indices and indices to 32-bit pixels: the wide
-// conversions against the plain per-pixel rule, on noise, at every alignment.
+// conversions against the plain per-pixel rule, on noise, at every alignment,
+// with guards around the output.
 #include "support/test_machine.h"
 
 #include "host/pixels/frame_pixels.h"
@@ -22,6 +23,29 @@
         if ((cell >> (8 * p + 7 - x % 8)) & 1) index = static_cast<std::uint8_t>(index | 1 << p);
     return index;
 }
+
+// Room for `count` converted pixels, `lead` elements into a buffer of filler. Consecutive leads
+// move the output through the alignments; the filler around it must survive the conversion.
+template <typename Pixel>
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t lead, std::size_t count, Pixel filler)
+        : lead_(lead), count_(count), filler_(filler), buffer_(lead + count + 32, filler) {}
+
+    Pixel* data() { return buffer_.data() + lead_; }
+    Pixel operator[](std::size_t i) const { return buffer_[lead_ + i]; }
+    bool guards_untouched() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i)
+            if ((i < lead_ || i >= lead_ + count_) && buffer_[i] != filler_) return false;
+        return true;
+    }
+
+private:
+    std::size_t lead_;
+    std::size_t count_;
+    Pixel filler_;
+    std::vector<Pixel> buffer_;
+};
 
 TEST(PlanarToIndices, EveryStartAndLengthGivesThePixelsOfTheCells) {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -41,6 +65,28 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(out[static_cast<std::size_t>(i) + 1], reference_index(cells, first + i))
                     << "first " << first << " count " << count << " pixel " << i;
+        }
+    }
+}
+
+TEST(PlanarToIndices, EveryOutputAlignmentGivesThePixelsBetweenTheGuards) {
+    std::mt19937 rng(17);
+    std::vector<std::uint32_t> cells(16);
+    for (auto& c : cells) c = rng();
+    // Leads 1 to 32 cover every position of a byte within 32 bytes.
+    for (std::size_t lead = 1; lead <= 32; ++lead) {
+        for (const int first : {0, 3}) {
+            // The longest run ends exactly on the last of the 128 pixels when it starts at 3.
+            for (const int count : {0, 1, 8, 31, 32, 33, 125}) {
+                SCOPED_TRACE(testing::Message()
+                             << "lead " << lead << " first " << first << " count " << count);
+                GuardedOutput<std::uint8_t> out(lead, static_cast<std::size_t>(count), 0xEE);
+                pc::planar_to_indices(cells.data(), first, count, out.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[static_cast<std::size_t>(i)], reference_index(cells, first + i))
+                        << "pixel " << i;
+                ASSERT_TRUE(out.guards_untouched());
+            }
         }
     }
 }
@@ -115,15 +161,19 @@
     for (const int first : {0, 5, 8, 13}) {
         // The longest run, 2387 pixels, ends exactly on the last of the 2400 when it starts at 13.
         for (const int count : {0, 1, 503, 504, 505, 1700, 8 * 300 - 13}) {
-            // The extra last element is a guard: it must still be 7 afterwards, even for a count
-            // of 0.
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 1, 7);
-            host::planar_to_xrgb(cells.data(), first, count, palette, out.data());
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(out[static_cast<std::size_t>(i)],
-                          palette[reference_index(cells, first + i)])
-                    << "first " << first << " count " << count << " pixel " << i;
-            ASSERT_EQ(out.back(), 7u);
+            // Leads 1 to 8 cover every position of a 32-bit pixel within 32 bytes. The guards must
+            // still be 7 afterwards, even for a count of 0.
+            for (std::size_t lead = 1; lead <= 8; ++lead) {
+                SCOPED_TRACE(testing::Message()
+                             << "lead " << lead << " first " << first << " count " << count);
+                GuardedOutput<std::uint32_t> out(lead, static_cast<std::size_t>(count), 7);
+                host::planar_to_xrgb(cells.data(), first, count, palette, out.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[static_cast<std::size_t>(i)],
+                              palette[reference_index(cells, first + i)])
+                        << "pixel " << i;
+                ASSERT_TRUE(out.guards_untouched());
+            }
         }
     }
 }
@@ -145,6 +195,24 @@
     return f;
 }
 
+TEST(IndicesToXrgb, EveryStartAndLengthGivesTheColourOfTheLowFourBits) {
+    const pc::Frame f = noise_frame(64, 1);
+    const host::XrgbPalette palette = host::xrgb_palette(f.palette);
+    for (std::size_t first = 0; first < 16; ++first) {
+        for (std::size_t count = 0; first + count <= f.pixels.size(); ++count) {
+            for (std::size_t lead = 1; lead <= 8; ++lead) {
+                GuardedOutput<std::uint32_t> out(lead, count, 0x12345678u);
+                host::indices_to_xrgb(f.pixels.data() + first, count, palette, out.data());
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], palette[f.pixels[first + i] & 0x0F])
+                        << "lead " << lead << " first " << first << " count " << count << " " << i;
+                ASSERT_TRUE(out.guards_untouched())
+                    << "lead " << lead << " first " << first << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(FrameToXrgb, EachPixelIsItsPaletteColourWithTheTopByteSet) {
     const host::XrgbPalette palette = host::xrgb_palette(noise_frame(1, 1).palette);
     // Entry 0 is {0, 255, 0} and entry 15 is {240, 240, 105}, that is F0, F0 and 69 in hex, packed
@@ -155,12 +223,14 @@
     // Odd sizes leave a tail after the widest steps.
     for (const int width : {1, 7, 8, 9, 31, 320, 641}) {
         const pc::Frame f = noise_frame(width, 3);
-        std::vector<std::uint32_t> out(f.pixels.size());
+        // The guards follow the last row directly, so a tail written too wide lands in them.
+        GuardedOutput<std::uint32_t> out(1, f.pixels.size(), 0x12345678u);
         // Without a pitch the rows follow each other directly, so an index into out is also the
         // index into pixels.
         host::frame_to_xrgb(f, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t i = 0; i < f.pixels.size(); ++i)
             ASSERT_EQ(out[i], palette[f.pixels[i] & 0x0F]) << width << " " << i;
+        ASSERT_TRUE(out.guards_untouched()) << width;
     }
 }
 
